When a deck has a record too few or too many, the driver often reads a line of the wrong kind and stops on a malformed field. The diagnostic names the concentrated-load, section or slab and cover-plate record it expected, but not why that record was due, so the user hunts for a bad number in a sound line. For these three records, when the line met has a different record type, the message should also give the type that was due and the NPL or BEAM value that called for it. All other diagnostics and the report must stay as they are.

A malformed numeric field ends the run with a `FatalError`, and `run_next_problem` rethrows it with the text that `in_context` builds. That text is the conversion error followed by the record the problem expected, taken from `run.reading`, and the problem number. This is enough when the right record contains a slip. It is much less helpful when the line is a different record altogether, because the message then points at columns of a layout the line never had.

That second case is easy to produce, because the sequence of records depends on values in the span record. `read_loads` computes how many concentrated-load records to read from `st.npl`, and `read_section` reads a slab and cover-plate record unless `st.beam_type` is 1. If NPL or BEAM disagrees with the records actually present, the driver reads its neighbour instead. The record type is compared only after the whole record has been parsed, so a field that does not convert throws before `ProblemError{2}`, `ProblemError{3}` or `ProblemError{4}` can be reached.

Take problem 12 with BEAM given as RP and its slab record left out, so that the next line is the title of the following problem. The first column is then an asterisk where a one-digit integer is expected. Today the message ends with "while reading the slab and cover-plate record of problem 12". With the change it continues with "; the line does not start with record type 4, due here because BEAM is RP", which tells the user to look at the span record or at the missing line.

A second example is an NPL of 5 with only one load record. The present formula gives 0.25 times 5 plus 0.999, that is 2.249, truncated to 2, so a record of type 22 is due. If the section record stands there and starts with 336WF150, its first two columns read as 33 and the first load position is taken from 6WF150, which is not a number. The new ending is "; the line does not start with record type 22, due here because NPL is 5, which calls for 2 concentrated-load records".

The extra sentence must appear only when it helps. I could append the reason to every malformed load, section or slab field, but then a simple typing slip in the correct record would carry an irrelevant remark about NPL. Comparing the leading columns with the type that is due separates the two cases. A section record that starts with 3 and has a letter in its web depth keeps exactly the message it has now.

The comparison has to use as many columns as the type has digits. Load records carry 20 + n, so the tenth one is type 30 and starts with the same digit as a section record. Looking at column 1 alone would miss a section record met there if its second character is not 0. Building the digits with `std::to_string` and comparing them with `rec.text` over the same width handles the one-digit and two-digit types alike.

The driver needs a small amount of memory between the read and the handler. I keep it in a local struct, `Expected`, created once per problem in `run_next_problem` and passed by reference to the functions that read these records. Extending `Run` would be the other natural home, since `reading` already lives there, but that struct is shared with every caller and these facts matter only to this driver. Recording an integer and a flag also avoids composing an explanation for each record of a sound deck.

NPL is copied into that struct before any concentrated-load record is read. `read_loads` later replaces a zero NPL by 1, so a message built from `st.npl` at the section record would claim a load the user never asked for. The copy reports the value as written. With an NPL of 0 the count stays at its default of 0, and the text for a misplaced section record says that NPL calls for no concentrated-load record. The BEAM code needs no copy, because it can be read from the problem state when the message is built.

The span record keeps using plain `next`. Its presence does not depend on a value read earlier in the span record, so there is no NPL or BEAM to quote for it. The T-beam records already have their own explanations in `in_context`, and those stay untouched. The two kinds of remark do not mix: a load record of the wrong type abandons the problem before any T-beam record is read, so the flag is false by then.

Control flow is otherwise the same. A misplaced line whose fields all happen to convert still goes through the existing type check and ends the problem with the same error code. The number of load records comes from the same expression, merely stored in the struct, and the echo of each record is still printed in its present order. The end of the deck still throws from `next` before the new flag is touched, so a problem that is cut short is reported as before.

Callers see one difference, a longer `FatalError` text in these cases. It is appended at the end, so the conversion error stays at the front and the handler's check for that prefix is unaffected. `run_problems` passes through the same handler, and so does the parallel driver, which calls `run_next_problem` directly. Anything that compares a whole message for a misplaced record would have to accept the new ending; I still have to check whether such a comparison exists.

Tests should cover the two examples above, plus a load record left in the deck with an NPL of 0. For that last one, a written decimal point falling in columns 6 to 8 makes the section record's integer weight field fail to convert. A malformed field in a section record that does start with 3 should pin the unchanged text. It is also worth having a misplaced record whose fields all convert, to confirm that it still yields the error line and no exception.

@@ -35,6 +35,24 @@
 Record next(Run &run, const char *what) {
   run.reading = what;
   return run.deck.read();
+}
+
+// What the span record makes the driver expect of the deck, kept for the diagnostic of a
+// malformed field.
+struct Expected {
+  std::int32_t npl = 0;          // NPL as read (read_loads turns a zero into 1)
+  std::int32_t load_records = 0; // concentrated-load records that NPL calls for
+  std::int32_t type = 0;         // record type due at the last read
+  bool misplaced = false;        // the line read there does not start with that type
+};
+
+// The next record of the deck, the one the problem expects as `what` with record type `type`.
+Record next_of_type(Run &run, const char *what, std::int32_t type, Expected &want) {
+  const std::string digits = std::to_string(type);
+  Record rec = next(run, what);
+  want.type = type;
+  want.misplaced = rec.text(1, static_cast<int>(digits.size())) != digits;
+  return rec;
 }
 
 // Step 1: seek the title record (EndOfDeck when there is none left).
@@ -63,15 +81,16 @@
 }
 
 // Step 7: the concentrated-load records, with the stations and the deflection limit.
-void read_loads(Run &run) {
+void read_loads(Run &run, Expected &want) {
   ProblemState &st = run.st;
   set_stations(st);
   set_deflection_limit(st);
+  want.npl = st.npl;
   if (st.npl >= 1) {
     print_load_heading(run.out);
-    const auto records = static_cast<std::int32_t>(0.25f * static_cast<float>(st.npl) + 0.999f);
-    for (std::int32_t n = 1; n <= records; ++n) {
-      const Record rec = next(run, "concentrated-load record");
+    want.load_records = static_cast<std::int32_t>(0.25f * static_cast<float>(st.npl) + 0.999f);
+    for (std::int32_t n = 1; n <= want.load_records; ++n) {
+      const Record rec = next_of_type(run, "concentrated-load record", 20 + n, want);
       const LoadRecord loads = read_load_record(rec, n, st);
       print_load_line(run.out, loads);
       if (loads.type != 20 + n) throw ProblemError{2};
@@ -109,14 +128,14 @@
 }
 
 // Step 10: the section record and, but for "RB", the slab and cover-plate record.
-void read_section(Run &run) {
-  ProblemState &st = run.st;
-  const Record section = next(run, "section record");
+void read_section(Run &run, Expected &want) {
+  ProblemState &st = run.st;
+  const Record section = next_of_type(run, "section record", 3, want);
   const std::int32_t type = read_section_record(section, st);
   print_beam_data(run.out, st);
   if (type != 3) throw ProblemError{3};
   if (st.beam_type == 1) return;
-  const Record slab = next(run, "slab and cover-plate record");
+  const Record slab = next_of_type(run, "slab and cover-plate record", 4, want);
   const std::int32_t slab_type = read_slab_record(slab, st);
   if (st.beam_type == 3 || st.beam_type == 5) print_composite_slab(run.out, st);
   print_cover_plates(run.out, st);
@@ -168,18 +187,19 @@
   }
 }
 
-void run_problem(Run &run, const Record &title, const DesignRoutines &r, const RunStamp &stamp) {
+void run_problem(Run &run, const Record &title, const DesignRoutines &r, const RunStamp &stamp,
+                 Expected &want) {
   ProblemState &st = run.st;
   read_title_and_span(run, title, stamp);
   if (st.length <= 0.0f || st.dfm <= 0.0f) st.beam_code = make_word("RM");
   if (word_is(st.beam_code, "RM")) return tbeam(run, r);
   if (st.e > 0.0f) st.e = st.e / 0.012f;
-  read_loads(run);
+  read_loads(run, want);
   span_loading(st, r);
   st.beam_type = beam_type_of(st.beam_code);
   if (st.beam_type == 0) throw ProblemError{1};
   if (st.beam_type == 6) return tbeam(run, r);
-  read_section(run);
+  read_section(run, want);
   steel_type_pass(run, r);
   section_alternatives(run, r);
 }
@@ -199,9 +219,21 @@
   return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// The diagnostic of a malformed field with the record the problem expected there, and why a
-// problem that names no T-beam reads T-beam records.
-std::string in_context(const std::string &what, const Run &run) {
+// Why the record expected at the last read was due, for a line of another type met there: a deck
+// with a record too few or too many shows up as a malformed field of the wrong record.
+std::string why_due(const Expected &want, const ProblemState &st) {
+  std::string s = "; the line does not start with record type " + std::to_string(want.type) +
+                  ", due here because ";
+  if (want.type == 4) return s + "BEAM is " + trimmed(st.beam_code);
+  s += "NPL is " + std::to_string(want.npl) + ", which calls for ";
+  if (want.load_records == 0) return s + "no concentrated-load record";
+  s += std::to_string(want.load_records) + " concentrated-load record";
+  return want.load_records == 1 ? s : s + "s";
+}
+
+// The diagnostic of a malformed field with the record the problem expected there, why a problem
+// that names no T-beam reads T-beam records, and why a record was due where another one stands.
+std::string in_context(const std::string &what, const Run &run, const Expected &want) {
   const ProblemState &st = run.st;
   std::string s =
       what + "; while reading the " + run.reading + " of problem " + printable(trimmed(st.problem_number));
@@ -211,6 +243,7 @@
     else if (st.dfm <= 0.0f)
       s += "; a D.F.M. of zero or less sends a problem to the T-beam records";
   }
+  if (want.misplaced) s += why_due(want, st);
   return s;
 }
 
@@ -225,8 +258,9 @@
   const Record title = seek_title(run); // the end of the deck between problems ends the run
   int designs = 0;
   const DesignRoutines counted = counting(routines, designs);
+  Expected want;
   try {
-    run_problem(run, title, counted, stamp);
+    run_problem(run, title, counted, stamp, want);
     ended(run, designs > 0 ? Kind::Designed : Kind::NotDesigned);
   } catch (const ProblemError &e) {
     print_error(run.out, e.code, run.st.problem_number);
@@ -239,7 +273,7 @@
     throw;
   } catch (const FatalError &e) {
     if (std::string(e.what()).rfind("input conversion error", 0) != 0) throw;
-    throw FatalError(in_context(e.what(), run));
+    throw FatalError(in_context(e.what(), run, want));
   }
 }
 
